A failed share can leave the user stuck or uninformed. On a phone, finishing the permission request counts as having granted it, even if the permission was not ticked. The upload then fails, and each retry goes straight to another upload without asking again. When an upload that relied on such an answer fails, or never starts because the menu has gone, the next share should ask again.

Also, when the picture file for the messenger or the desktop cannot be written, the overlay just disappears. The user should get a message to retry, still without an advert.

The main fault is in how the answer to the permission request is recorded. When the request does not end in a cancel, the callback sets `GameState::fb_permissions[PUBLISH]` to "granted" and schedules the upload after `PERMISSION_PAUSE`. However, the social service's contract says that `Completed` means only that the request ran to its end, not that the permission was ticked. The code therefore stores a guess as if it were a fact.

The guess matters because of the check at the start of the phone path. If the stored value equals "granted", the share calls `upload_from_phone` and returns, so no request is made. Nothing in the upload's failure branch touches the stored value. A wrong guess therefore survives the failure that disproves it.

Take a user who goes through the request but leaves the permission unticked. At present the entry becomes "granted", the upload starts 250 ms later, the network refuses it, and the dialog asks the user to retry. The second tap finds "granted", posts directly and is refused again. The advice to retry is useless, because the step that could fix the problem is now skipped.

With the new code the first attempt looks the same up to the refusal. The failed reply then erases the entry, and the same retry message appears. The second tap finds no "granted" value, so the permission request comes up again and the user can tick the permission this time. If the upload succeeds, the entry stays and later shares go straight to the upload, as they do today.

I considered writing "granted" only once an upload has succeeded. That is shorter, but it moves the moment at which the entry appears, and other code may read `fb_permissions` between the answer and the reply. Keeping the assignment where it is and taking it back on failure leaves the successful sequence unchanged. Asking the network for its current list of permissions would be more exact, but it adds a request and another asynchronous step to each first share.

The upload has to know which kind of permission it relies on, so `upload_from_phone` takes a `Permission` value, either `Known` or `Assumed`. The direct path passes `Known`, and the path after the request passes `Assumed`. I prefer this to erasing the entry after any failed upload. A dropped connection says nothing about a permission that was already on record, and those users should not be asked again because of it.

With an assumed permission I cannot separate a refusal from a lost connection, since the reply is empty in both cases and the error is just text. Parsing that text would tie this code to the wording of the service. The cost is that a user who did tick the permission and then lost the connection is asked once more. That is a small price compared with a retry that cannot succeed.

The order inside the reply callback matters. `upload_finished` returns at once when `Menu::instance()` is null, so taking the permission back inside it, after that check, would miss a failure that arrives once the menu is gone. I do it before calling `upload_finished`. This touches only `GameState` and not the screen, so it is safe without a menu, and a menu made later starts from the corrected value.

The pause has a similar gap. If the menu disappears during those 250 ms, `upload_from_phone` returns without posting, and no reply will ever confirm or disprove the assumption. The early return therefore also calls `forget_assumed`. For a `Known` permission that call does nothing, so the direct path keeps its entry in the same situation.

I erase the entry instead of storing some value such as "declined". After a failed upload the app does not know what the user chose, and a missing entry says exactly that. The comparison with "granted" treats a missing entry as a reason to ask, so no further branch is needed.

The second fault concerns the shares that go through a file. In `done_share_line` a false result from `write_replacing` only hides the overlay. In the desktop branch of `done_share_gallery` the result is ignored altogether. If the desktop folder is read-only, `write_replacing` returns false and the user sees the overlay vanish, which is exactly what a successful save looks like. After the change the same input shows "The picture could not be saved." and "Please retry." on two lines, and then the overlay goes.

The upload failure already has the right ending: a dialog with a line break in its text, followed by `Popup::hide()`. I move that ending into `share_failed`, which takes the text to translate, and let the three failures share it. The connection message keeps its wording, because the existing translations are probably looked up by that text. The new message has no translation yet, so I still have to check that `Locale::t` falls back to the English text for an unknown key; it probably does. No advert follows a failed write, which matches the present behaviour, and a successful desktop save still just hides the overlay.

The tests should cover the permission first. With the request completed and the upload failing, the entry should be gone and a second share should make a second request. With a successful upload, the entry should remain and the second share should post directly. With "granted" already stored before the share, a failed upload should leave it in place. Two further cases remove the menu, once during the pause and once before the failed reply, and expect the assumed entry to be gone both times.

For the file shares, a test can place an ordinary file where the target's parent folder should be, which makes the write fail regardless of the user's rights. It should then find the dialog shown, the overlay gone and no advert, and for the messenger no link opened. A successful desktop save should show no dialog, so that the message stays tied to the failure.

@@ -2,9 +2,10 @@
  * Lets the user share the finished emoji picture or save it. A tap puts up a waiting overlay and
  * runs the chosen share from the main loop, which captures the frame as a bitmap and, except for
  * the photo gallery, encodes it as JPEG. The picture then goes to Facebook, to LINE through a file
- * and a link, or to the gallery or desktop. Replies can arrive after the menu is gone, so the
- * callbacks check Menu::instance() before they touch the screen. Menu must have set its size and
- * pictures before the tab is made, because the layout reads them.
+ * and a link, or to the gallery or desktop. A failed upload or file write ends with a message and
+ * no advert. Replies can arrive after the menu is gone, so the callbacks check Menu::instance()
+ * before they touch the screen. Menu must have set its size and pictures before the tab is made,
+ * because the layout reads them.
  */
 #include "app/menu/MenuDoneTab.h"
 
@@ -99,6 +100,23 @@
     AdMob::show();
 }
 
+// The messages of a failed share, as handed to Locale::t. The %s stands for the line break.
+char const* const CONNECTION_FAILED = "Internet connection failed.%sPlease retry.";
+char const* const NOT_SAVED = "The picture could not be saved.%sPlease retry.";
+
+// The end of a share that failed: the user is told, and the overlay goes without an advert. The
+// reason is for the log, and the caller has written it there by now.
+void share_failed(char const* message)
+{
+    Dialog::show(Locale::s(Locale::t(message), "\n"));
+    Popup::hide();
+}
+
+// What an upload from a phone relies on. Known: the permission was on record before the share
+// began. Assumed: the user has just gone through the request, which does not tell whether the
+// permission was ticked; only the upload shows that.
+enum class Permission { Known, Assumed };
+
 // A reply means success. Only then does the advert follow; a failure shows the retry message and
 // takes the overlay away.
 void upload_finished(std::optional<nlohmann::json> const& reply, std::string const& error)
@@ -111,18 +129,35 @@
         return;
     }
     vx::Log::error("share: the photo upload failed: " + error);
-    Dialog::show(Locale::s(Locale::t("Internet connection failed.%sPlease retry."), "\n"));
-    Popup::hide();
-}
-
-void upload_from_phone(std::string jpeg)
-{
-    if (!Menu::instance())
-        return;
+    share_failed(CONNECTION_FAILED);
+}
+
+// Takes an assumed permission back, so the next share asks for it again. A known one stays, since
+// a failed upload alone does not show that the user withdrew it.
+void forget_assumed(Permission permission)
+{
+    if (permission == Permission::Assumed)
+        GameState::fb_permissions.erase(MenuDoneTab::PUBLISH);
+}
+
+void upload_from_phone(std::string jpeg, Permission permission)
+{
+    if (!Menu::instance()) {
+        // Nothing is posted, so no reply will ever show whether the assumption was right.
+        forget_assumed(permission);
+        return;
+    }
     // The caption is read at upload time, so after a permission request it is the text as it
     // stands then, while the picture is the one captured earlier.
     vx::SocialService::Photo photo { std::move(jpeg), { { "caption", caption_text() } } };
-    Services::social().post_photo(PHOTOS, std::move(photo), upload_finished);
+    Services::social().post_photo(PHOTOS, std::move(photo),
+        [permission](std::optional<nlohmann::json> const& reply, std::string const& error) {
+            // Done ahead of upload_finished, which returns early once the menu is gone. The
+            // permissions are not part of the menu, and a later menu reads them again.
+            if (!reply)
+                forget_assumed(permission);
+            upload_finished(reply, error);
+        });
 }
 
 std::pair<std::int64_t, std::int64_t> tag_position(Emoji const& emoji, int place)
@@ -228,9 +263,10 @@
 void MenuDoneTab::done_share_line()
 {
     auto file = line_file();
-    // A failed write is already logged, so the share ends here without a link or an advert.
+    // A failed write is already logged. The share ends here with a message for the user, without
+    // a link or an advert.
     if (!write_replacing(file, capture_jpeg())) {
-        Popup::hide();
+        share_failed(NOT_SAVED);
         return;
     }
     if (!Services::links().open("line://msg/image/" + file.string()))
@@ -256,7 +292,7 @@
     }
     auto granted = GameState::fb_permissions.find(PUBLISH);
     if (granted != GameState::fb_permissions.end() && granted->second == "granted") {
-        upload_from_phone(std::move(jpeg));
+        upload_from_phone(std::move(jpeg), Permission::Known);
         return;
     }
     // The answer comes after this function has returned, so the callback keeps its own copy of the
@@ -268,11 +304,14 @@
             finish_with_advert();
             return;
         }
-        // Remembered, so the next share takes the direct path above without asking again.
+        // Remembered, so the next share takes the direct path above without asking again. This is
+        // an assumption, because a completed request may have left the permission unticked. A
+        // failed upload takes it back.
         GameState::fb_permissions[PUBLISH] = "granted";
         // The menu can disappear during the pause too, which is why upload_from_phone checks for
         // it once more.
-        Services::loop().call_after(PERMISSION_PAUSE, [jpeg] { upload_from_phone(jpeg); });
+        Services::loop().call_after(
+            PERMISSION_PAUSE, [jpeg] { upload_from_phone(jpeg, Permission::Assumed); });
     });
 }
 
@@ -289,7 +328,12 @@
         });
         return;
     }
-    write_replacing(desktop_file(), capture_jpeg());
+    // Without the message a failed save would look just like a good one: in both cases the overlay
+    // goes.
+    if (!write_replacing(desktop_file(), capture_jpeg())) {
+        share_failed(NOT_SAVED);
+        return;
+    }
     Popup::hide();
 }
 
